The resume tests accept any non-zero REST as proof that a transfer was resumed. A broken upload that only reads back part of the server's file and then starts over from the beginning passes too. The check should count only a REST belonging to the transfer in question.

`sentRest` goes through the client's commands and returns true at the first one that starts with "REST " and is not "REST 0". It never looks at which transfer that REST was for. This matters for uploads: before a broken upload continues, the storage client compares the last 64 KiB held by the server with the archive. That read-back is a RETR that needs an offset of its own, so a REST is probably sent even when the following STOR starts from 0.

Suppose the server holds 2097152 bytes after a break. The client sends "REST 2031616" with a RETR to read the tail, and then a faulty version sends STOR with no REST. The present check returns true because of the first command. With the new check, the RETR connection is ignored and the STOR connections have `rest` at -1, so the result is false. If the client instead sends "REST 2097152" before STOR, both checks return true.

The relay already records the transfer command and the preceding REST offset on each data connection, so I match on `RelayConnection::command` and `rest`. Searching the command list for a REST directly followed by the right verb would also work, but it would repeat pairing that the relay has done and would depend on the two commands being adjacent. Requiring `rest > 0` still excludes "REST 0", and it also excludes transfers without any REST. The verb defaults to "STOR", so a call with only a snapshot asks about an upload. The download test has to pass "RETR", otherwise it would look for an upload that never happens.

An upload resumed with APPE sends no REST of its own, so the new check returns false for it. That is right for a function with this name, but it still has to be checked that the servers in the upload tests accept REST with STOR; they probably do. The download test should keep pinning that the RETR itself continues from a non-zero offset.

@@ -74,9 +74,12 @@
     std::vector<std::string> notices;
 };
 
-bool sentRest(const RelaySnapshot& shot) {
-    for (const std::string& command : shot.commands())
-        if (command.rfind("REST ", 0) == 0 && command != "REST 0")
+// Whether a transfer with `verb` went on from an offset above 0. Only that transfer's own REST
+// counts: before an upload goes on, the client reads back the end of what the server holds with
+// REST + RETR, which says nothing about where the STOR after it starts.
+bool sentRest(const RelaySnapshot& shot, const std::string& verb = "STOR") {
+    for (const RelayConnection& data : shot.ofKind(RelayKind::Data))
+        if (data.command.rfind(verb, 0) == 0 && data.rest > 0)
             return true;
     return false;
 }
@@ -174,7 +177,7 @@
     EXPECT_EQ(s.notices,
               (std::vector<std::string>{"Connection lost. Trying again in 2 s (attempt 1 of 3)"}));
     EXPECT_TRUE(s.ui.boxes().empty());
-    EXPECT_TRUE(sentRest(s.relay->snapshot()));
+    EXPECT_TRUE(sentRest(s.relay->snapshot(), "RETR"));
 }
 
 // With retrying off, a download cut short is one message naming it short (not a damaged
